The launcher's tests never give a child its own environment, so a regression there would pass unnoticed. Cover it with real children: a given list must reach the child exactly, in place of the test process's variables, an empty list must give an empty environment, and a run without a list must still hand on ours. Tools that expect a controlled environment depend on this.

`environment()` is documented as taking "NAME=value" strings that stand in place of this process's variables, yet the suite does not call it. The tests go from a child's working directory straight to its streams. Two mistakes could therefore slip in quietly: merging the given list into our own variables, or taking an empty list to mean that no list was given. The member behind the call is a `std::optional` of a vector, so the launcher can tell those two cases apart, and a test should hold it to that.

The child has to report its environment without changing it. A script run through `shell()` is the obvious choice here, but a shell may add variables such as `PWD` at startup, so an exact comparison would depend on which shell `/bin/sh` is. Checking a few names with `printf` would avoid that, but it would miss an unexpected extra variable. I run `/bin/cat` on `/proc/self/environ` instead. The kernel shows there the block the program was started with, with a NUL after each variable, and `cat` adds nothing to it. The arguments go into a named `std::vector<std::wstring>`, because two bare wide literals in braces could also convert to a single `std::wstring` and make the constructor call ambiguous.

The test first puts `CHILD_PROCESS_TEST=ours` into its own environment with `setenv`, which needs `stdlib.h`. A run without a list must show that entry. This also gives the later checks their force, since there is now certainly a variable of ours that could leak. I only search for that one entry, because the rest of the inherited block depends on the machine.

Two lists follow. The first holds `GIVEN=two words`, `EMPTY=` and `CHILD_PROCESS_TEST=theirs`, and the output must be exactly those three strings in that order, each followed by a NUL. It covers a value with a blank, an empty value, and a name that our own environment also holds. If the launcher merged the lists, other inherited variables or `CHILD_PROCESS_TEST=ours` would appear and the comparison would fail. The second list is empty, so the expected output is the empty string. A launcher that fell back to our environment would print at least `CHILD_PROCESS_TEST=ours` and fail. Under the present lines neither input is tried at all, so either fault would go unseen.

The expected text is built from the list itself, so no byte count has to be kept by hand around the embedded NULs, and `text()` keeps those bytes because it copies the whole range. The same `out` serves each run, which relies on the documented rule that a sink is emptied when the run starts reading. The variable stays set until both lists have run and is then unset, so later tests normally do not inherit it. The launcher itself needs no change, because its documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,32 @@
   fs::rename(moved, dir_);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(text(out), moved.string() + "\n");
+}
+
+// Read by cat from the kernel's record of its start (a NUL ends each
+// variable): a shell would add variables of its own.
+TEST_F(ChildProcess, AGivenEnvironmentReplacesOursWhichIsHandedOnOtherwise) {
+  const std::vector<std::wstring> reader{L"/bin/cat", L"/proc/self/environ"};
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(process(reader, infinite_wait).capture_stdout(out).run(), 0u);
+  EXPECT_NE(text(out).find("CHILD_PROCESS_TEST=ours"), std::string::npos);
+
+  const std::vector<std::string> cases[] = {
+      {"GIVEN=two words", "EMPTY=", "CHILD_PROCESS_TEST=theirs"},
+      {},  // an empty environment, not the lack of a given one
+  };
+  for (const auto& variables : cases) {
+    SCOPED_TRACE(variables.size());
+    std::string expected;
+    for (const std::string& variable : variables) {
+      expected.append(variable);
+      expected.push_back('\0');
+    }
+    EXPECT_EQ(process(reader, infinite_wait).environment(variables).capture_stdout(out).run(), 0u);
+    EXPECT_EQ(text(out), expected);
+  }
+  ::unsetenv("CHILD_PROCESS_TEST");
 }
 
 TEST_F(ChildProcess, BothStreamsAndInputAtOnce) {
